The watched run checks that the loop resolves the predicted event, but not when it does so. If the loop steps past an event that still lies ahead and then resolves it, the test passes. The confirmed events are also compared only as one total per test, so a phase that confirms nothing goes unnoticed, and so does a moving piston whose hits are never confirmed. Hold such events to their predicted time, require confirmations from each phase, and require confirmed piston hits during compression and during expansion. Also cover Lunsett with step lengths well below and well above the usual one.

`WatchedRun` recomputes the next event from scratch at checked pass boundaries, stores it in `expected_`, and lets `onResolved` compare the resolved event with it. That comparison looks at `e.i` and `e.j` and at nothing else. The predicted time `next.t` is compared with the table before the pass, but once the pass has run nobody asks whether the loop really stopped at that time.

This matters because a late resolution leaves few traces. After a late event the velocities change and the table is repaired from the positions as they then are. The next check recomputes everything from those same positions, so the table and the recomputation can agree perfectly although the gas took a wrong path. The only moment at which the fault can be seen is the end of the pass that resolved the event.

A small example shows it. Suppose a check happens at simulated time 2.000 and the next event is due in 0.004, while a step is 0.016. If a faulty loop advanced the full step and then resolved the right pair, the present `onResolved` would find both indices equal, increment `confirmed_` and report nothing. With a due time of 2.004 stored beside the expectation, the same pass ends at 2.016. The difference of 0.012 is far above the tolerance of `timesAgree`, so the run fails with both times in the message.

I take the time from `loop.simulatedTime()` instead of `selectedTime` in `ResolvedEvent`. The latter is the time that the selection found, so it repeats what the table said and does not tell where the loop stood when it acted. The simulated time is the loop's own account of how far it advanced, and adding `next.t` to it at the check gives an absolute time that stays valid however many passes the wait takes.

The comparison belongs after `loop.pass()` returns and not inside the hook. In the hook I would depend on whether the loop updates its simulated time before or after it calls `eventResolved`, which is an internal detail. At the pass boundary the value is settled. `checkClock` can tell whether the event was resolved from `expected_` being empty while `due_` is still set.

The same function covers the opposite case. If the event is still pending, the simulated time may be anywhere up to the due time, but not beyond it. A loop that walks past an event is then caught in that very pass, without waiting for a resolution. When the pass lands on the due time within rounding, `timesAgree` accepts it, so an event that falls on the edge of a step causes no false alarm.

Two situations need care. An overlapping pair, or a centre slightly beyond a wall, yields a negative time, and an event in the past has no meaningful moment to be held to. For those I leave `due_` empty and keep the identity check. The other is `changed()`, which runs after a handler and when the piston stops. It already discards the expectation, so it must discard the due time as well, otherwise an outdated time would be judged against a system that has since changed.

A tie is different. When two candidates come within the tolerance, which of them is resolved is up to rounding, and that is why `onResolved` skips the identity check. The time is the same for both, so the clock check can still apply to a tied event. I keep such events out of the confirmed count, as now. I also count an event as confirmed only when its indices match, because at present `++confirmed_` runs even after a mismatch has been written down.

The second weakness is the total. The Brisken test calls `run` five times and then expects more than 3000 confirmed events altogether. If the compressions and the expansion confirmed 4000 and the final 2000 passes with the piston at rest confirmed 0, the test would pass today. With a minimum of 100 that `run` applies to its own share, the last call returns a failure saying that only 0 events were confirmed.

I put that minimum inside `run` rather than after every call in the tests. The calls are already wrapped in `ASSERT_TRUE`, so each phase is covered without repeating an expectation, and a phase written later gets it too. The number has to be modest: sparse checking looks at one pass boundary in ten, so 2000 passes offer about 200 sparse checks plus the dense ones after a change. By my estimate of the event rates, 100 leaves clear room in the present phases while still excluding an idle one. The existing totals stay as they are, since they ask for more than the minimum does.

The moving piston deserves its own count. Its hits depend on the relative velocity in the `LY` direction, and they are a small part of all events, so a healthy total says little about them. `topWallInRun_` starts from zero in each `run`, which lets the Brisken test ask for confirmed hits in both compressions and in the final expansion. I do not ask for this in the short turn back from 0.6 to 0.7 of `LY0`, because only a few confirmed piston hits are likely there and the expectation would rest on chance.

The step length is the other thing that decides how an event is reached. The constructor always prepares the loop with a speed factor of 1.0. With 0.1 the wait is usually counted down over several passes, and with 20 the event usually cuts the step short, which is where an overrun would do most damage. A defaulted constructor parameter keeps the existing tests at 1.0, and one Lunsett test runs both factors before and after the wall break.

What the tests should pin down is therefore the identity of the event, its time to within the shared `timesAgree` tolerance, and a real number of confirmations in each phase. I reuse that tolerance because the existing check already holds the waiting time to it, and the rounding from summing the steps should be far smaller. The one assumption to verify by running the tests is that `simulatedTime()` includes the final partial step up to the event, which its role in the loop makes very probable.

@@ -15,16 +15,18 @@
 // kSparseCheck-th pass boundary is checked.
 constexpr int kDenseChecksAfterChange = 100;
 constexpr int kSparseCheck = 10;
+// A call of WatchedRun::run that confirms fewer events than this has not put the loop to the test.
+constexpr std::int64_t kMinConfirmedPerRun = 100;
 
 // The real run loop of a program with random molecules. At pass boundaries the event table is held
 // against a recomputation from scratch: every entry is the earliest of its molecule's wall events and its
 // events with higher molecules, the selected (or next selected) event is the true next event of the
-// system, and the loop then resolves exactly that event.
+// system, and the loop then resolves exactly that event, neither before nor after its time.
 class WatchedRun {
  public:
-  WatchedRun(Program program, int n, std::uint64_t seed)
+  WatchedRun(Program program, int n, std::uint64_t seed, double speedFactor = 1.0)
       : gas(test::placedGas(program, n, seed)), loop(variant(program), gas) {
-    loop.prepare(1.0);
+    loop.prepare(speedFactor);
     loop.hooks.eventResolved = [this](const ResolvedEvent& e) { onResolved(e); };
     loop.hooks.pistonStopped = [this] { changed(); };
   }
@@ -35,21 +37,35 @@
     changed();
   }
 
-  // Runs until `done` holds or `passes` passes have run.
+  // Runs until `done` holds or `passes` passes have run. Fails as well when the run confirmed too few
+  // events to mean anything.
   ::testing::AssertionResult run(
       std::int64_t passes, const std::function<bool()>& done = [] { return false; }) {
+    const std::int64_t confirmedBefore = confirmed_;
+    topWallInRun_ = 0;
     for (std::int64_t p = 0; p < passes && !done(); ++p) {
       if (sinceChange_ < kDenseChecksAfterChange || loop.passes() % kSparseCheck == 0) {
         if (auto r = check(); !r) return r;
       }
       loop.pass();
       ++sinceChange_;
+      checkClock();
       if (!mismatch_.empty()) return ::testing::AssertionFailure() << mismatch_;
     }
-    return check();
-  }
-
+    if (auto r = check(); !r) return r;
+    const std::int64_t confirmedInRun = confirmed_ - confirmedBefore;
+    if (confirmedInRun < kMinConfirmedPerRun) {
+      return ::testing::AssertionFailure()
+             << "only " << confirmedInRun << " events confirmed in this run, at least " << kMinConfirmedPerRun
+             << " wanted (pass " << loop.passes() << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Over all runs.
   std::int64_t confirmedEvents() const { return confirmed_; }
+  // In the last run alone: the confirmed hits on the top wall, which is the piston in Brisken.
+  std::int64_t confirmedAtTopWall() const { return topWallInRun_; }
 
   GasState gas;
   RunLoop loop;
@@ -57,6 +73,7 @@
  private:
   void changed() {
     expected_.reset();
+    due_.reset();
     sinceChange_ = 0;
   }
 
@@ -79,6 +96,9 @@
              << static_cast<double>(next.t) << when.str();
     }
     expected_ = next;
+    // An event that already lies in the past, such as an overlapping pair's, has no time to be held to.
+    due_.reset();
+    if (next.t >= 0) due_ = loop.simulatedTime() + next.t;
     return ::testing::AssertionSuccess();
   }
 
@@ -89,16 +109,36 @@
         m << "resolved " << e.i << "/" << e.j << ", the next event was " << expected_->i << "/" << expected_->partner
           << " (pass " << loop.passes() << ")";
         mismatch_ = m.str();
+      } else {
+        ++confirmed_;
+        if (e.j == kTopWall) ++topWallInRun_;
       }
-      ++confirmed_;
     }
     expected_.reset();
   }
 
+  // After a pass: the simulated time is the expected event's own time if the pass resolved the event, and
+  // not beyond that time if the event is still to come. A tie does not matter here, its times agree.
+  void checkClock() {
+    if (!due_ || !mismatch_.empty()) return;
+    const bool resolved = !expected_;
+    const double now = loop.simulatedTime();
+    if (!test::timesAgree(now, *due_) && (resolved || now > *due_)) {
+      std::ostringstream m;
+      m.precision(17);
+      m << (resolved ? "resolved the event at " : "still waits for the event at ") << now << ", it was due at "
+        << static_cast<double>(*due_) << " (pass " << loop.passes() << ")";
+      mismatch_ = m.str();
+    }
+    if (resolved) due_.reset();
+  }
+
   std::optional<test::Prediction> expected_;
+  std::optional<long double> due_;  // the simulated time at which the expected event falls
   std::string mismatch_;
   int sinceChange_ = 0;
   std::int64_t confirmed_ = 0;
+  std::int64_t topWallInRun_ = 0;
 };
 
 TEST(EventTableInvariant, LunsettBeforeAndAfterTheWallBreakAndAfterTheReversal) {
@@ -119,7 +159,20 @@
   EXPECT_GT(run.confirmedEvents(), 300);
 }
 
-// Compress, turn back half-way, compress again down to the bottom, expand up to the top, rest.
+// Short steps, so that the wait for an event is counted down over several passes, and long ones, which the
+// event cuts short.
+TEST(EventTableInvariant, LunsettWithShortAndWithLongSteps) {
+  for (const double speedFactor : {0.1, 20.0}) {
+    SCOPED_TRACE(speedFactor);
+    WatchedRun run(Program::Lunsett, 200, 43, speedFactor);
+    ASSERT_TRUE(run.run(3000));
+    run.act([](RunLoop& loop) { loop.breakDividingWall(); });
+    ASSERT_TRUE(run.run(3000));
+  }
+}
+
+// Compress, turn back half-way, compress again down to the bottom, expand up to the top, rest. Hits on the
+// piston are confirmed while it falls and while it rises.
 TEST(EventTableInvariant, BriskenWithThePistonMovingBothWays) {
   WatchedRun run(Program::Brisken, 150, 41);
   const GasState& gas = run.gas;
@@ -127,15 +180,18 @@
   run.act(command);
   ASSERT_TRUE(run.run(100000, [&] { return gas.LY < 0.6 * gas.LY0; }));
   ASSERT_LT(gas.vp, 0);
+  EXPECT_GT(run.confirmedAtTopWall(), 0);
   run.act(command);
   ASSERT_TRUE(run.run(100000, [&] { return gas.LY > 0.7 * gas.LY0; }));
   ASSERT_GT(gas.vp, 0);
   run.act(command);
   ASSERT_TRUE(run.run(100000, [&] { return gas.vp == 0; }));
   ASSERT_LE(gas.LY, 0.3 * gas.LY0);
+  EXPECT_GT(run.confirmedAtTopWall(), 0);
   run.act(command);
   ASSERT_TRUE(run.run(100000, [&] { return gas.vp == 0; }));
   ASSERT_EQ(gas.LY, gas.LY0);
+  EXPECT_GT(run.confirmedAtTopWall(), 0);
   ASSERT_TRUE(run.run(2000));
   EXPECT_GT(run.loop.resolvedEvents(), 20000);
   EXPECT_GT(run.confirmedEvents(), 3000);
